range_length throws OverflowError when the stop is a negative integer too large in magnitude for Py_ssize_t, although `for i in range(stop)` simply runs zero times there. Such a stop should give 0 like any other negative stop, while a huge positive stop must still raise OverflowError.

range_length turns the stop into an int with PyNumber_Index and converts it with PyLong_AsSsize_t. If the result is -1 and the error indicator is set, it throws; otherwise it maps negative counts to 0. The clamp therefore works only on values that survive the conversion. PyLong_AsSsize_t raises OverflowError in both directions, so a very negative stop fails before its sign is ever looked at. The header promises the length of range(stop), with 0 for a negative stop, and that promise has no lower limit.

With a stop of -5, the present code gets a count of -5 and returns 0. With a stop of -10**30, the conversion returns -1 with OverflowError set, and range_length throws. Once the sign is decided first, both stops return 0. A stop of 10**30 is not negative, so it still reaches PyLong_AsSsize_t and throws the same OverflowError, which is right because no Py_ssize_t can hold that count.

I want the sign without a conversion that can overflow. PyLong_AsLongLongAndOverflow fits: for an int outside long long it sets no error and reports the direction as -1 or 1. Catching the OverflowError afterwards would mean clearing the indicator for one sign and keeping it for the other, which is clumsier. Comparing with 0 through PyObject_RichCompare could run an overridden comparison if the index is an instance of an int subclass, whereas the conversion reads the stored value. I put the sign test in a small file-local helper, so the header stays as it is.

The helper still has to tell a real -1 from the error mark, so it checks PyErr_Occurred in that case. In range_length the ambiguity disappears: negative stops have already returned, so a count of -1 can only mean a failed conversion, and the final clamp is no longer needed. A test should pin down -1, -10**30, 0, a small positive stop, and 10**30 with its OverflowError. A non-integer stop still fails in PyNumber_Index with its TypeError.

@@ -7,6 +7,20 @@
 #include "objects.hpp"
 
 namespace dv::core {
+
+namespace {
+
+// Tells the sign of an int of any size. An int outside long long sets no error here: `overflow`
+// becomes -1 or 1 instead, which is its sign.
+bool is_negative(Borrowed number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0) return overflow < 0;
+  if (value == -1 && PyErr_Occurred()) throw PythonError();
+  return value < 0;
+}
+
+}  // namespace
 
 // None, True and False are shared objects, so a reference must be taken here with borrow; steal
 // would later give back one that was never taken.
@@ -191,11 +205,12 @@
 
 Py_ssize_t range_length(Borrowed stop) {
   Ref index = Ref::steal(PyNumber_Index(stop.get()));
+  // Decided before the conversion, which would raise OverflowError for a very negative stop too.
+  if (is_negative(index)) return 0;
   const Py_ssize_t count = PyLong_AsSsize_t(index.get());
-  // -1 is both a valid stop and the error mark, so the error indicator decides. A stop of -1
-  // passes and gives 0 below, while an int too large for Py_ssize_t throws its OverflowError.
-  if (count == -1 && PyErr_Occurred()) throw PythonError();
-  return count < 0 ? 0 : count;
+  // No negative stop gets here, so -1 is only the error mark: the int is too large for Py_ssize_t.
+  if (count == -1) throw PythonError();
+  return count;
 }
 
 }  // namespace dv::core
